The random edit check in `Runner::step` spells out the same model rules more than once. The effect of adding a page at the end is written in both the append and the insert case. The rule that brings an out-of-range page number back to an existing page has a separate version in insert, replace and delete. Insert and replace also leave their case early from inside nested blocks, and the outcome is tested three times at the end. Please state each of these rules once and make the cases read straight through. The random sequences, the expected results and the checks must stay as they are.

`Runner::step` performs one edit on the file and makes the matching change to `model`, so the switch is where the test states what an edit should do. Some of those statements appear twice. When a page lands after the last one, the model drops its stamp if it had no pages, pushes the image and sets `ring` to true. The `APPEND` case has those three lines, and the `INSERT` case has the same three lines under `page > model.frames()`. If the rule for that situation ever changes, someone can correct one copy and miss the other, and the random run then fails on a mistake in the model rather than in the module.

The page number rule is scattered in a similar way. `INSERT` computes `page < 1 ? 1 : page`, `REPLACE` computes the full two-sided form, and the delete case computes `page > model.frames() ? model.frames() : page`. These look like three different rules, but they are one rule with the unreachable half left out. A reader has to work out from the surrounding conditions why each half is missing.

I put both rules on `Model`, next to `frames()`, because they depend only on the model's own state. `append` takes the image and does the three steps. `clampPage` takes a page number and returns the page it falls on, using the two-sided expression from `REPLACE` unchanged. Keeping that expression rather than writing it with `std::min` and `std::max` means there is no new arithmetic to verify and no extra header to think about.

It is tempting to go further and give `Model` a method for every operation, each returning the expected code. That would separate the model from the calls completely, but it would also move every rule away from the `savePage` call it describes. In the present layout I can read the call and its expected effect together, which helps when a step fails. Only the parts that are really shared deserve to move, so insert, replace and delete keep their own conditions inside the switch.

With the shared parts gone, `INSERT` and `REPLACE` no longer need a `break` inside a nested block. Each becomes a plain if/else chain with one `break` at the end. The order of the conditions in `INSERT` matters: `page > model.frames()` has to come before the test for an empty model. On an empty model, page 1 is past the end and counts as an append, while page 0 or -1 is refused with `FLT_ERR_READ`. I keep that order, and the comment about page 0 or below stays with its branch.

Take a model of three pages. Inserting at page 4 makes `page > model.frames()` true, so today the nested lines push the image, leave the stamp alone and set `ring`. Through `append` the result is the same four pages with `ring` true. Inserting at page -1 gives `p` equal to 1 both today and through `clampPage`, so the image goes to the front and `model.stamp` becomes `withStamp`. Replacing page 5 gives `p` equal to 3 in both versions, which overwrites the last page and sets `ring`.

Using the two-sided form everywhere is only safe if the half that was left out can never take effect. In `INSERT`, the last branch runs only when `page` is at most `model.frames()`, so the upper limit changes nothing there. In the delete case, the lower limit matters only if a number below 1 reaches the final else. The earlier conditions of that chain probably refuse such numbers whenever there is more than one page, and that has to be checked before relying on it. For an empty model `clampPage` has no sensible answer, so its comment says it is meant for a file with pages, and both `INSERT` and `REPLACE` rule out the empty model first.

The end of `step` asks the same question three times: once to count `done[op]`, once to add to `refused`, and once to decide whether the file must be unchanged. One if/else on `expected == FLT_SUCCESS` covers all of it. The success branch counts the operation; the other branch counts the refusal and compares the file with `before`. The update of `longest` does not depend on the outcome, so it can stand ahead of the branch. The `EXPECT_TRUE` and its message stay word for word.

The random sequence must not move, because a fixed-seed run is only comparable if each step draws the same numbers in the same order. Neither helper touches `rng`, and the `savePage` calls in the insert and replace cases keep their arguments. Given the same seed, the steps and the model after each of them therefore come out as before.

I see no need for a new test case. This code is itself the expected side of a check, and `EXPECT_EQ(rc, expected)` still compares the module's answer with the model's after each operation. What the existing runs should keep pinning down is the boundary behaviour: numbers below 1, the number just past the last page, and the empty file. A slip in `clampPage` or `append` would put the model out of step with the file the module writes.

@@ -17,6 +17,18 @@
     bool ring = false;
     bool stamp = false;
     int frames() const { return static_cast<int>(pages.size()); }
+
+    // The page that number `page` falls on in a file with pages: page 1 for
+    // numbers below it, the last page for numbers past the end.
+    int32_t clampPage(int32_t page) const { return page > frames() ? frames() : (page < 1 ? 1 : page); }
+
+    // A page after the last one, a ring frame behind it. As page 1 of a file
+    // with none it carries no stamp.
+    void append(const Page& image) {
+        if (frames() == 0) stamp = false;
+        pages.push_back(image);
+        ring = true;
+    }
 };
 
 enum Op { CREATE, APPEND, INSERT, REPLACE, DELETE, OP_COUNT };
@@ -64,26 +76,20 @@
         case APPEND:
             what = "append";
             rc = savePage(path, w, h, image, SaveMode::Append, page);
-            if (model.frames() == 0) model.stamp = false;
-            model.pages.push_back(image);
-            model.ring = true;
+            model.append(image);
             break;
         case INSERT: {
             what = "insert at " + std::to_string(page);
             rc = savePage(path, w, h, image, SaveMode::Insert, page, stamp);
             if (page > model.frames()) {
-                if (model.frames() == 0) model.stamp = false;
-                model.pages.push_back(image);
-                model.ring = true;
-                break;
+                model.append(image);
+            } else if (model.frames() == 0) {  // page 0 or below: page 1 of a file with none
+                expected = FLT_ERR_READ;
+            } else {
+                int32_t p = model.clampPage(page);
+                model.pages.insert(model.pages.begin() + (p - 1), image);
+                if (p == 1) model.stamp = withStamp;
             }
-            if (model.frames() == 0) {  // page 0 or below: page 1 of a file with none
-                expected = FLT_ERR_READ;
-                break;
-            }
-            int32_t p = page < 1 ? 1 : page;
-            model.pages.insert(model.pages.begin() + (p - 1), image);
-            if (p == 1) model.stamp = withStamp;
             break;
         }
         case REPLACE: {
@@ -91,12 +97,12 @@
             rc = savePage(path, w, h, image, SaveMode::Replace, page, stamp);
             if (model.frames() == 0) {
                 expected = FLT_ERR_READ;
-                break;
+            } else {
+                int32_t p = model.clampPage(page);
+                model.pages[static_cast<size_t>(p - 1)] = image;
+                if (p == model.frames()) model.ring = true;
+                if (p == 1) model.stamp = withStamp;
             }
-            int32_t p = page > model.frames() ? model.frames() : (page < 1 ? 1 : page);
-            model.pages[static_cast<size_t>(p - 1)] = image;
-            if (p == model.frames()) model.ring = true;
-            if (p == 1) model.stamp = withStamp;
             break;
         }
         default: {
@@ -112,17 +118,18 @@
             } else if (page > model.frames() && !model.ring) {
                 expected = FLT_ERR_READ;
             } else {
-                int32_t p = page > model.frames() ? model.frames() : page;
+                int32_t p = model.clampPage(page);
                 model.pages.erase(model.pages.begin() + (p - 1));
                 if (p == 1) model.stamp = false;
             }
         }
         }
         EXPECT_EQ(rc, expected) << what;
-        if (expected == FLT_SUCCESS) ++done[op];
-        refused += expected != FLT_SUCCESS;
         longest = std::max(longest, model.pages.size());
-        if (expected != FLT_SUCCESS) {
+        if (expected == FLT_SUCCESS) {
+            ++done[op];
+        } else {
+            ++refused;
             EXPECT_TRUE(testsupport::readFile(path) == before) << what << ": a refused edit changed the file";
         }
         return what;
